The reference hash test plays its script once and compares the final state with a committed value. When that comparison fails, the result looks the same whether someone changed the simulation or the simulation has stopped repeating itself within one build. In the second case, following the advice to replace the value only hides the fault.

We want the tests to check that two runs of the script in one process agree after every step, and to name the first step where they differ. The file's instructions should say what such a failure means. The committed values, existing checks and step trace format must stay as they are.

The present test builds a scene and a rig, steps the physics directly and compares one number, the `stateHash()` left after the loop, with `kExpected`. That number answers whether the state is the committed one. It does not answer whether this build produces the same state twice, although the committed value is only meaningful if it does. If the order of some work came to depend on an address or on uninitialised memory, the failure would show a hash that differs from `kExpected`, exactly as an intended solver change would. The maintainer would then paste in a value that the next run may not reproduce.

The missing check is a comparison of the build with itself. I want to play the script twice in one process, each time with its own `PhysicsScene`, and compare the hashes after every step. Comparing only the final hashes would detect most faults but would not say where they begin. Since `stateHash()` is a const query that covers every body's pose and velocities, calling it after each step should not disturb the simulation. The optional trace already calls it at the same point in the loop.

To play the script twice without copying it, I turn the body of the present test into a helper, `runScript`. It returns the hash after each step and the seat's last position. The seat has to be copied out as a `Vec3`, because the rig's objects belong to the scene's world and end with it when the helper returns. I considered stepping two scenes side by side in one loop, which would also test that two live worlds do not affect each other. That is a different question, and a failure there would again have two possible causes. Consecutive runs keep the meaning of a failure clear.

The trace needs some care. If it stayed inside the shared loop, `TETRAPOD_HASH_TRACE=1` would print the listing once for every run, three times when both tests run, and comparing the output of two builds would become awkward. I therefore print it from the recorded hashes in the committed-state test only, with the same line format and the same numbering from 1 to 300. The cost is that the lines appear after the run instead of during it, so a crash in the middle of the script leaves no trace. I accept that, because the trace exists to find where two builds part, and both builds have to finish for that.

Take a fault that makes the second run differ from the first from step 41 onwards. Under the present lines there is no second run, so the most anyone sees is the final `stateHash 0x...` message, and possibly not even that if the single run happens to match `kExpected`. Under the new lines the entries at index 40 differ, and the assertion stops with "the two runs part at step 41". Now take an intended solver change that is still deterministic. The repeat test passes, the committed-state test prints the new hash as it does today, and replacing `kExpected` is the right response.

The committed-state checks keep their meaning. `kSteps` is 300, so the list of hashes is never empty and `back()` is the hash after the last step. That is the same state the present code hashes after its loop, since only the seat's position is read in between. The limits of 0.55 for the seat's height and 0.01 for its horizontal distance stay, and so do both values of `kExpected`.

In the repeat test I use `ASSERT_EQ`, because once two runs part, the later steps will almost certainly differ too and would only bury the useful step number. The repeat check needs no value per processor, as it compares a build only with itself, so it should hold on 64-bit Arm as well. The comment at the top also needs a short paragraph, because its advice on replacing `kExpected` is wrong when the repeat test fails. The extra cost is two more runs of 300 steps on one small rig, which should be acceptable even in the sanitizer build.

@@ -9,6 +9,9 @@
 // fast-math, no fused multiply-add in our code (-ffp-contract=off), and
 // Bullet is the same shared library in both.
 //
+// When the repeat test below fails, two runs of one build already part: find
+// the cause first and leave kExpected alone, since no value would hold.
+//
 // 64-bit Arm has a value of its own (the arm64 stage prints it): Debian's
 // arm64 Bullet is built with fused multiply-adds, so the two processors part
 // from the first step. Nothing relies on the two agreeing: in a networked
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tp;
 using namespace phystest;
@@ -29,9 +33,16 @@
 constexpr uint64_t kExpected = 0x7ca9dac0bd06287aull;
 #endif
 constexpr int kSteps = 300;
-}  // namespace
 
-TEST(ReferenceHash, FixedScriptGivesTheCommittedState) {
+// What one run of the script leaves behind.
+struct ScriptRun {
+    std::vector<uint64_t> hashes;  // stateHash after each step
+    Vec3 seat;                     // the seat's position after the last step
+};
+
+// Runs the script on a fresh rig in a world of its own.
+ScriptRun runScript() {
+    ScriptRun run;
     PhysicsScene s;
     s.ground();
     ReferenceRig rig = buildReferenceRig(s.world, {}, 1);
@@ -47,15 +58,33 @@
             }
         }
         s.physics.step(dt);
-        // TETRAPOD_HASH_TRACE=1 prints every step's hash, to find the first
-        // step at which two builds (or two processors) part.
-        if (std::getenv("TETRAPOD_HASH_TRACE"))
-            std::printf("step %d 0x%016llx\n", i + 1, (unsigned long long)s.physics.stateHash());
+        run.hashes.push_back(s.physics.stateHash());
     }
+    run.seat = rig.seat->gameObject().transform().position();
+    return run;
+}
+}  // namespace
+
+// A committed hash means something only while one build repeats itself, so a
+// failure here is a fault in the simulation, not a reason for a new kExpected.
+TEST(ReferenceHash, FixedScriptRepeatsStepForStep) {
+    const ScriptRun first = runScript();
+    const ScriptRun second = runScript();
+    for (size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the two runs part at step " << i + 1;
+}
+
+TEST(ReferenceHash, FixedScriptGivesTheCommittedState) {
+    const ScriptRun run = runScript();
+    // TETRAPOD_HASH_TRACE=1 prints every step's hash, to find the first
+    // step at which two builds (or two processors) part.
+    if (std::getenv("TETRAPOD_HASH_TRACE"))
+        for (size_t i = 0; i < run.hashes.size(); ++i)
+            std::printf("step %zu 0x%016llx\n", i + 1, (unsigned long long)run.hashes[i]);
     // Standing and moved: a script that let the rig fall over or stand still would be a poor reference.
-    Vec3 seat = rig.seat->gameObject().transform().position();
+    Vec3 seat = run.seat;
     EXPECT_GT(seat.y, 0.55f);
     EXPECT_GT(Vec3(seat.x, 0, seat.z).length(), 0.01f);
-    uint64_t h = s.physics.stateHash();
+    uint64_t h = run.hashes.back();
     EXPECT_EQ(h, kExpected) << "stateHash 0x" << std::hex << h;
 }
